CentreOver settles which window the message dialog is centred over and also works out the position by hand. On the way it reassigns its own owner parameter, so the name stops meaning what the caller passed. Please separate the choice of window from the placement, and leave the centring arithmetic to the toolkit. The dialog must still appear exactly where it does today.

CentreOver does two jobs in one body. It first settles which window to use: the given owner, or the application's top window when owner is null. It then falls back to CentreOnScreen when that window is null, is the dialog itself, or is hidden. Because the first step assigns to the owner parameter, every later use of owner may mean the top window instead. The test owner == this shows the cost: it reads as if a caller might pass the dialog as its own owner, although the more likely case is probably that GetTopWindow returns the dialog.

The second job is the geometry. The Move call writes the same centring formula once for x and once for y, and it needs a worked example in a comment to explain it. wxRect already has CentreIn, which centres one rectangle inside another in both directions, so the formula need not be spelled out here. I build a wxRect from GetSize(), centre it in the target's GetScreenRect(), and pass the resulting position to Move. The size is all that matters on the dialog's side, since both coordinates are replaced.

For the choice I add a file-local function, CentringTarget, which returns the window to centre over, or null when there is no usable one. It keeps the conditions in their present order, so IsShown is still called only on a non-null window that is not the dialog. It takes the dialog as a reference because it needs it for that one comparison. A private member function would also work, but it would have to be declared in the header for something that uses no member state. CentreOnParent is no substitute, because the window we centre over is an argument or the top window and need not be the dialog's parent.

The results should be identical. For an owner at x 100, y 50 that is 800 by 600, and a dialog of 300 by 120, the present lines give x = 100 + 500 / 2 = 350 and y = 50 + 480 / 2 = 290, and CentreIn gives the same point. If the owner is narrower than the dialog, say 200 wide at x 100, the present lines give 100 + (-100) / 2 = 50, and the dialog sticks out equally on both sides. CentreIn uses the same integer division, so odd and negative differences are cut toward zero as before. It does no clamping to the screen, and neither does the present code.

A test should pin down the position for a shown owner larger than the dialog and for one smaller than it, with an odd difference in at least one direction. It should also cover a hidden owner, where the dialog goes to the screen centre and not to the main window, because the top window is consulted only when owner is null. Window managers may adjust positions, so such a test probably needs some care about when it reads the rectangle.

@@ -26,6 +26,18 @@
 constexpr wxWindowID kProgressId = 1042;
 constexpr wxWindowID kMessageId = 1044;
 constexpr size_t kMessageBufferSize = 1024;
+
+// The window `dialog` is centred over: `owner`, or the application's main window when there is no
+// owner. Null when that leaves no usable window: centring over the dialog itself, or over a hidden
+// window, would place it by a meaningless rectangle.
+const wxWindow* CentringTarget(const wxWindow* owner, const wxWindow& dialog) {
+    const wxWindow* target = owner;
+    if (target == nullptr && wxTheApp != nullptr) {
+        target = wxTheApp->GetTopWindow();
+    }
+    const bool usable = target != nullptr && target != &dialog && target->IsShown();
+    return usable ? target : nullptr;
+}
 
 }  // namespace
 
@@ -60,20 +72,12 @@
 }
 
 void CProgressMsgDlg::CentreOver(const wxWindow* owner) {
-    if (owner == nullptr && wxTheApp != nullptr) {
-        owner = wxTheApp->GetTopWindow();
-    }
-    // Centring over the dialog itself, or over a hidden window, would place it by a meaningless
-    // rectangle, so those cases fall back to the screen centre.
-    if (owner == nullptr || owner == this || !owner->IsShown()) {
+    const wxWindow* const target = CentringTarget(owner, *this);
+    if (target == nullptr) {
         CentreOnScreen();
         return;
     }
-    const wxRect area = owner->GetScreenRect();
-    const wxSize size = GetSize();
-    // Example: an owner at x 100 that is 800 wide and a dialog 300 wide gives x = 100 + (800 -
-    // 300) / 2 = 350.
-    Move(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
+    Move(wxRect(GetSize()).CentreIn(target->GetScreenRect()).GetPosition());
 }
 
 void CProgressMsgDlg::ShowMessage() {
